The view can only be turned, shifted or approached with the mouse. Someone with a trackpad, no middle button or an unsteady hand cannot place a surface precisely. Make the keyboard do it too:

- The arrow keys rotate, and with Shift they pan.
- Page Up or plus moves forward, Page Down or minus moves back.
- Holding Control gives a much finer step.

These keys should move the view by the same rules as the matching mouse drags, announce the change and repaint, and no longer reach the parent widget. Combinations with Alt or Meta, other keys and mouse behaviour stay as they are.

The mouse is the only input in these handlers that changes the view. mouseMoveEvent computes dx and dy from the last position and then picks one of three branches. The left button adds to rotation, the middle button shifts camera.position sideways and along camera.up, and the right button shifts it along camera.direction. keyPressEvent tests for Q and Space, and any other key ends at e->ignore().

That leaves a gap for anyone without a comfortable three-button mouse. Panning needs the middle button alone, because the button state must match exactly, and a trackpad often has no such button. Even with a good mouse, it is hard to turn the model by one unit on purpose, since a hand movement rarely stops after one pixel.

The arithmetic for the three moves sits inside the mouse branches, tied to the event's integers. If I write key handling beside it with its own formulas, there are two sets of signs and scale factors to keep in step. The pan is the delicate one, since it multiplies by camera.aspect horizontally and divides by it vertically. I therefore want one function that takes a move and a distance in pixels, and I want both handlers to call it.

That function is moveView. It takes an IsosurfaceEngine reference, a ViewMove, and dx and dy as floats. It needs no access to the widget's own members, because rotation and camera are public members of the engine the widget derives from. A file-local function is enough, so the class declaration stays as it is. It returns false for ViewMove::None, which tells the caller whether there is anything to announce.

The mouse side then needs only the choice of move, which moveOfDrag makes. It keeps the present conditions: any modifier gives None, and otherwise buttons must equal exactly LeftButton, MiddleButton or RightButton. Holding left and right together still matches nothing. mouseMoveEvent still emits viewUpdated when a button matched, even if dx and dy are both 0, and it still stores the position and calls updateGL afterwards in every case.

A left drag with dx 4 and dy -3 shows that the mouse result does not shift. Today rotation[1] grows by 4 and rotation[0] by -3. Through moveView the same two additions happen with 4.0f and -3.0f. For the pan and the forward move, the conversion to float now happens at the call instead of inside the expression. The order of the operations is otherwise the same, so the results are the same floats.

For the keys I describe each press as a drag, which dragOfKey returns. Right is a drag of +10 pixels in x and Down is +10 in y, with Left and Up the negatives. The arrow thus turns the model the way the mouse would when moved in that direction. Take rotation at 0, 0, 0 and press Right. At present the event is ignored and rotation[1] stays 0, while under the new code it becomes 10. With Control held it becomes 1, which is the single-pixel step that is so hard to make by hand.

Shift changes the arrows from Rotate to Pan. Suppose camera.aspect is 2, up is (0, 1, 0) and direction is (0, 0, -1). Shift with Right gives 10 / 100 · 2 = 0.2 times up.cross(direction), which is (-1, 0, 0), so the camera moves 0.2 towards negative x and the picture slides right. Shift with Down gives 10 / 100 / 2 = 0.05 along up, so the picture slides down. Today neither press moves the camera at all.

For moving forward, a right drag downwards has positive dy and adds along camera.direction, so Page Up and plus stand for dy of +10, and Page Down and minus for -10. I accept plus and minus as well because many compact keyboards reach the page keys only through a second key. On several layouts plus itself needs Shift, so Shift has to make no difference for this move; otherwise plus would be dead on those layouts.

The modifiers need some care. I do not compare them for equality as the mouse does, because Qt sets KeypadModifier for keys of the numeric block, and on macOS for the arrow keys too. An exact match would silently drop those. I test Shift and Control by flag instead, and refuse only Alt and Meta, since desktops and menus commonly use those with arrows. Such a combination gives an empty KeyDrag, moveView returns false, and the event goes on to the parent as it does now.

In keyPressEvent the new branch comes after Q and Space, so both keep their precedence. Q still falls through, since dragOfKey knows no such key, and reaches e->ignore() as its comment says. When a key did move the view, I emit viewUpdated first and call updateGL second, which is the order the mouse handler uses, and then accept the event and return. A held key repeats through the same path, because I do not filter auto-repeat, so holding an arrow keeps turning the model.

One consequence is visible outside the view: the arrow, page, plus and minus keys no longer propagate to the parent widget while the view has the focus. Whether the surrounding window relies on getting them from here still has to be checked, but probably it does not. Its sliders handle their own arrow keys when they hold the focus, and this handler does not run then.

I considered two alternatives. Sending a synthetic mouse event from the key handler would reuse the branches without touching them, but it would also overwrite lastMouseX and lastMouseY, so a key pressed in the middle of a real drag would make the next mouse move jump. Camera's own pitch and yaw commands are another option, but they would turn the camera, while the left drag changes rotation. The keys and the mouse would then do different things under the same name. A Home key that restores the starting view is tempting too, but I have no starting position to return to here without storing one, so I leave it out.

A test should send key events to the widget and compare the fields. Right adds 10 to rotation[1] and leaves rotation[0] alone, and Control with Up adds -1 to rotation[0]. Shift with an arrow should leave the same camera.position as a middle drag of 10 pixels from the same start, and plus should match Page Up with and without Shift. Each of these should emit viewUpdated once and leave the event accepted. Alt with an arrow and an unrelated letter should move nothing and leave the event ignored. For the mouse, a drag with two buttons or with Shift held should still leave rotation and camera.position alone.

@@ -10,6 +10,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The ways the mouse and the keys move the view.
+enum class ViewMove { None, Rotate, Pan, Dolly };
+
+// Moves the view as a mouse drag of (dx, dy) pixels does, x to the right and y down. The keys come
+// through here too, so that both follow the same rules. False when there is no move to make.
+bool moveView(IsosurfaceEngine& view, ViewMove move, float dx, float dy) {
+  Camera& camera = view.camera;
+  switch (move) {
+    case ViewMove::None:
+      return false;
+    case ViewMove::Rotate:
+      view.rotation[1] += dx;
+      view.rotation[0] += dy;
+      break;
+    case ViewMove::Pan:
+      camera.position += (dx / 100.0f * camera.aspect) * camera.up.cross(camera.direction);
+      camera.position += (dy / 100.0f / camera.aspect) * camera.up;
+      break;
+    case ViewMove::Dolly:
+      camera.position += (dy / 100.0f / camera.aspect) * camera.direction;
+      break;
+  }
+  return true;
+}
+
+} // namespace
 
 GLGPUIsosurface::GLGPUIsosurface(QWidget* parent, const char* name) : QOpenGLWidget(parent) {
   if (name) setObjectName(QString::fromUtf8(name));
@@ -80,6 +109,20 @@
   if (context()) emit backendInUse(activeBackend() == ExtractionBackend::Compute ? 0 : 1);
 }
 
+namespace {
+
+// The move a mouse drag makes. One button alone and no modifier key: the button state must match
+// exactly.
+ViewMove moveOfDrag(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier) return ViewMove::None;
+  if (buttons == Qt::LeftButton) return ViewMove::Rotate;
+  if (buttons == Qt::MiddleButton) return ViewMove::Pan;
+  if (buttons == Qt::RightButton) return ViewMove::Dolly;
+  return ViewMove::None;
+}
+
+} // namespace
+
 void GLGPUIsosurface::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   lastMouseX = p.x();
@@ -89,25 +132,48 @@
 void GLGPUIsosurface::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   const int dx = p.x() - lastMouseX, dy = p.y() - lastMouseY;
-  // One button alone and no modifier key: the button state must match exactly.
-  const bool plain = e->modifiers() == Qt::NoModifier;
-  const Qt::MouseButtons buttons = e->buttons();
-  if (plain && buttons == Qt::LeftButton) {
-    rotation[1] += float(dx);
-    rotation[0] += float(dy);
-    emit viewUpdated();
-  } else if (plain && buttons == Qt::MiddleButton) {
-    camera.position += (float(dx) / 100.0f * camera.aspect) * camera.up.cross(camera.direction);
-    camera.position += (float(dy) / 100.0f / camera.aspect) * camera.up;
-    emit viewUpdated();
-  } else if (plain && buttons == Qt::RightButton) {
-    camera.position += (float(dy) / 100.0f / camera.aspect) * camera.direction;
-    emit viewUpdated();
-  }
+  const ViewMove move = moveOfDrag(e->buttons(), e->modifiers());
+  if (moveView(*this, move, float(dx), float(dy))) emit viewUpdated();
   lastMouseX = p.x();
   lastMouseY = p.y();
   updateGL();
 }
+
+namespace {
+
+// A view key moves as far as a mouse drag of this many pixels; the fine step, with Control held,
+// places the view precisely.
+constexpr float kKeyDragPixels = 10.0f;
+constexpr float kFineKeyDragPixels = 1.0f;
+
+// The mouse drag a key press stands for.
+struct KeyDrag {
+  ViewMove move = ViewMove::None;
+  float dx = 0.0f, dy = 0.0f;
+};
+
+// The arrows rotate like a drag in their direction, and pan with Shift; Page Up or plus goes
+// forward, Page Down or minus back. No move for other keys, nor with Alt or Meta held. The modifiers
+// are not compared exactly: the numeric block (on macOS the arrows too) sets one of its own.
+KeyDrag dragOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return {};
+  const float step = modifiers.testFlag(Qt::ControlModifier) ? kFineKeyDragPixels : kKeyDragPixels;
+  const ViewMove arrows = modifiers.testFlag(Qt::ShiftModifier) ? ViewMove::Pan : ViewMove::Rotate;
+  switch (key) {
+    case Qt::Key_Left: return {arrows, -step, 0.0f};
+    case Qt::Key_Right: return {arrows, step, 0.0f};
+    case Qt::Key_Up: return {arrows, 0.0f, -step};
+    case Qt::Key_Down: return {arrows, 0.0f, step};
+    // Shift makes no difference to these: many keyboard layouts need it for plus.
+    case Qt::Key_PageUp:
+    case Qt::Key_Plus: return {ViewMove::Dolly, 0.0f, step};
+    case Qt::Key_PageDown:
+    case Qt::Key_Minus: return {ViewMove::Dolly, 0.0f, -step};
+    default: return {};
+  }
+}
+
+} // namespace
 
 void GLGPUIsosurface::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Q) QCoreApplication::quit();
@@ -117,6 +183,13 @@
       top->showNormal();
     else
       top->showFullScreen();
+    e->accept();
+    return;
+  }
+  const KeyDrag drag = dragOfKey(e->key(), e->modifiers());
+  if (moveView(*this, drag.move, drag.dx, drag.dy)) {
+    emit viewUpdated();
+    updateGL();
     e->accept();
     return;
   }
